The constant table tests repeat the check that a constant found by name is a real with a given value, and they do it unevenly. Some places test for a missing entry and for the kind, some test only the kind, and others read the number straight from the lookup result. A missing constant can therefore crash the test program instead of failing one check. Make these checks uniform: a missing name, a wrong kind and a wrong value should each be an ordinary failure that names the constant and points at the test line. Expected values stay as they are.

The same question comes up again and again in these tests: does the newest constant with this name hold this number? The code answers it in three ways. The loop over the built-in table and the `_a1` check look the name up, assert that the pointer is not null, then compare kind and value. The two loops over number texts compare kind and value but skip the null check. The checks for `pi`, `c_red`, `VK_ESCAPE`, `Vk_enter`, `vk_escape` and `Alpha` read `->real` directly from the result of `Code_Constant_FindNoCase`.

The last form is the weakest. The header says that `Code_Constant_FindNoCase` returns null when no constant has the name. If a built-in were dropped by mistake, the direct read would dereference null. That most likely ends the whole test program, so the developer gets a crash instead of a failed expectation, and the remaining tests in that process do not run.

The direct reads also ignore the kind. `real` shares a union with `str` and the other payloads in `ScriptValue`, so a constant that wrongly became a string would have its pointer bits read as a double. The comparison would almost certainly still fail, but it would print a meaningless number and say nothing about the real cause.

I want one place that asks the question completely, so I add a static helper to the fixture, next to `IndexOf`. `HoldsReal` takes a name and a value, does the lookup, and tests for null, then the kind, then the number. Each step has its own message, which starts with the constant's name. A static member is enough, because the helper only touches the process-wide table and no fixture state.

The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it, since that is nearly the text that exists today. Its drawback is that every failure would be reported at the helper's own line. With several calls in one test, the reader would have to work back from the name to the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the explanation still travels with it.

Take `Vk_enter`, which should be 13. If the constant were missing, the present line would read `real` through a null pointer. With the helper, the expectation fails with "Vk_enter is not in the table" and the test moves on to its next line. If the entry were there but held a string, the message would be "Vk_enter has kind 1, not a real", because `VALUE_STRING` is 1. When the entry is a real 13, both forms pass.

The two number loops need slightly more than the helper. Their bodies are the same except for where the text and the expected value come from: one takes both from `Expected`, the other takes a plain text and expects 0. I put the shared body into a local lambda that builds the next name, defines the constant and calls `HoldsReal`. It captures `n` by reference, so the numbering still runs through both lists. The existing comment, which says that the numbers take `num0` to `num14` and the fallbacks continue from `num15`, therefore remains true.

These loops currently print the source text on failure, and I keep that. A message such as "num15 is 2, not 0" does not tell anyone which text was parsed. The lambda therefore appends the text to both of its checks. That includes the `Code_Constant_Define` assertion, which prints no text at present.

One difference in control flow deserves a thought. An `ASSERT` inside the lambda returns from the lambda and not from the test, and a missing name in the built-in loop no longer ends that test. After such a failure, the remaining entries are still checked. I think that is better here: the entries do not depend on each other, each number text gets its own name, and a developer who broke several constants sees them together. The test as a whole still fails.

No check becomes weaker. Values are still compared exactly, with `!=` on doubles where `EXPECT_EQ` compared them with `==`, so a NaN would still be a failure. This matters for `pi`, where the expected value remains the float-rounded number and a tolerance would defeat the purpose of the check. The places that compared only the number now check for null and for the kind as well. They should pass, since the `c_red` and `VK_ESCAPE` additions go through `Code_Constant_AddReal`, and the others are built-in numbers or a game constant that is expected to be 1.

I leave the neighbouring checks that ask something else. `Code_Constant_GetValue(first)->real` reads by index to show that the hidden `c_red` is still in the table, and a lookup by name would find the newer entry instead. The calls to `Code_Constant_Resolve` exercise a different, case-sensitive lookup that writes to an out value. The `EXPECT_EQ(..., nullptr)` lines assert absence, which is the opposite question. Folding any of these into the helper would blur what each test is about.

As this is test code only, the existing cases are what pins the behaviour down, and I see no need for a separate test of the helper. Two orderings must survive: the index of the first `c_red` is taken before the second one is added, and the `vk_escape` lookup comes after the addition of 99, because it has to find the newest entry. I only replace the checks themselves, so both hold. The helper needs no new include, since `::testing::AssertionResult` comes with gtest, which these fixtures already use.

@@ -58,6 +58,20 @@
         for (int32_t i = Code_Constant_Count() - 1; i >= 0; --i)
             if (std::string(Code_Constant_GetName(i)) == name) return i;
         return -1;
+    }
+
+    // Checks that the newest entry with this name, ignoring case, is a real of exactly this value.
+    // A missing name makes the check fail instead of being dereferenced. The result belongs in an
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HoldsReal(const char* name, double value) {
+        const ScriptValue* v = Code_Constant_FindNoCase(name);
+        if (v == nullptr)
+            return ::testing::AssertionFailure() << name << " is not in the table";
+        if (v->Kind() != VALUE_REAL)
+            return ::testing::AssertionFailure() << name << " has kind " << v->Kind() << ", not a real";
+        if (v->real != value)
+            return ::testing::AssertionFailure() << name << " is " << v->real << ", not " << value;
+        return ::testing::AssertionSuccess();
     }
 
     int32_t blocksAtStart = 0;
@@ -102,15 +116,11 @@
         {"ugc_query_RankedByTextSearch", 11}, {"ugc_sortorder_ForModeration", 6},
         {"ugc_list_Followed", 8}, {"ugc_match_ControllerBindings", 11}, {"timezone_utc", 1},
     };
-    for (const Expected& e : table) {
-        ScriptValue* v = Code_Constant_FindNoCase(e.name);
-        ASSERT_NE(v, nullptr) << e.name;
-        EXPECT_EQ(v->Kind(), VALUE_REAL) << e.name;
-        EXPECT_EQ(v->real, e.value) << e.name;
-    }
+    for (const Expected& e : table)
+        EXPECT_TRUE(HoldsReal(e.name, e.value));
     // The stored value is pi rounded to float, about 3.14159274, and the comparison is exact.
     // Storing the full double would fail here and change script results.
-    EXPECT_EQ(Code_Constant_FindNoCase("pi")->real, static_cast<double>(static_cast<float>(M_PI)));
+    EXPECT_TRUE(HoldsReal("pi", static_cast<double>(static_cast<float>(M_PI))));
     EXPECT_EQ(Code_Constant_FindNoCase("bm_inv_dest_color"), nullptr);  // only the "colour" spelling
 }
 
@@ -174,7 +184,7 @@
     int32_t first = IndexOf("c_red");
     Code_Constant_AddReal("c_red", 5);
     EXPECT_EQ(Code_Constant_Count(), 415);
-    EXPECT_EQ(Code_Constant_FindNoCase("c_red")->real, 5);
+    EXPECT_TRUE(HoldsReal("c_red", 5));
     EXPECT_EQ(Code_Constant_GetValue(first)->real, 255);  // still in the table
     // Resolve is a separate, case-sensitive lookup, so it has to be shown to prefer the newest
     // entry as well.
@@ -185,8 +195,8 @@
 
 TEST_F(ConstantTest, FindNoCaseIgnoresAsciiCaseOnly) {
     Code_Constant_RegisterBuiltIns();
-    EXPECT_EQ(Code_Constant_FindNoCase("VK_ESCAPE")->real, 27);
-    EXPECT_EQ(Code_Constant_FindNoCase("Vk_enter")->real, 13);
+    EXPECT_TRUE(HoldsReal("VK_ESCAPE", 27));
+    EXPECT_TRUE(HoldsReal("Vk_enter", 13));
     EXPECT_EQ(Code_Constant_FindNoCase("vk_escap"), nullptr);   // no prefix matches
     EXPECT_EQ(Code_Constant_FindNoCase("vk_escapes"), nullptr);
     EXPECT_EQ(Code_Constant_FindNoCase("no_such_constant"), nullptr);
@@ -194,7 +204,7 @@
     // The spelling differs from the built-in's, so both entries remain and only a case-insensitive
     // search sees them as rivals.
     Code_Constant_AddReal("VK_ESCAPE", 99);  // case-insensitive lookups see the newest too
-    EXPECT_EQ(Code_Constant_FindNoCase("vk_escape")->real, 99);
+    EXPECT_TRUE(HoldsReal("vk_escape", 99));
 }
 
 TEST_F(ConstantTest, DefineTrimsAndChecksTheName) {
@@ -203,10 +213,7 @@
     EXPECT_TRUE(Code_Constant_Define(" \t spaced\t ", nullptr));
     EXPECT_STREQ(Code_Constant_GetName(0), "spaced");
     EXPECT_TRUE(Code_Constant_Define("_a1", nullptr));
-    ScriptValue* v = Code_Constant_FindNoCase("_a1");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Kind(), VALUE_REAL);
-    EXPECT_EQ(v->real, 0);
+    EXPECT_TRUE(HoldsReal("_a1", 0));
     EXPECT_EQ(Code_Constant_Count(), 2);
 }
 
@@ -245,7 +252,7 @@
     EXPECT_FALSE(Code_Constant_Prepare(4, names, values));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Constant name 3rd  is not valid."));
     EXPECT_EQ(Code_Constant_Count(), 2);
-    EXPECT_EQ(Code_Constant_FindNoCase("Alpha")->real, 1);
+    EXPECT_TRUE(HoldsReal("Alpha", 1));
     EXPECT_EQ(Code_Constant_FindNoCase("Delta"), nullptr);
 
     // Prepare appends without clearing, so Alpha and Beta are now in twice and the count goes from
@@ -271,20 +278,15 @@
     // Shared by both loops so that names never repeat: the 15 numbers take num0 to num14 and the
     // fallbacks continue from num15.
     int32_t n = 0;
-    for (const Expected& e : numbers) {
+    // Defines the text under the next name and checks the stored real. The text is added to a
+    // failure because the numbered name does not say which case it was.
+    auto checkText = [&n](const char* text, double value) {
         std::string name = "num" + std::to_string(n++);
-        ASSERT_TRUE(Code_Constant_Define(name.c_str(), e.name));
-        ScriptValue* v = Code_Constant_FindNoCase(name.c_str());
-        EXPECT_EQ(v->Kind(), VALUE_REAL) << e.name;
-        EXPECT_EQ(v->real, e.value) << e.name;
-    }
-    for (const char* text : fallbacks) {
-        std::string name = "num" + std::to_string(n++);
-        ASSERT_TRUE(Code_Constant_Define(name.c_str(), text));
-        ScriptValue* v = Code_Constant_FindNoCase(name.c_str());
-        EXPECT_EQ(v->Kind(), VALUE_REAL) << text;
-        EXPECT_EQ(v->real, 0) << text;
-    }
+        ASSERT_TRUE(Code_Constant_Define(name.c_str(), text)) << text;
+        EXPECT_TRUE(HoldsReal(name.c_str(), value)) << text;
+    };
+    for (const Expected& e : numbers) checkText(e.name, e.value);
+    for (const char* text : fallbacks) checkText(text, 0);
 }
 
 TEST_F(ConstantTest, GameConstantsTakeStringValues) {
